What happens to managed observers still attached when a QObject is destroyed can only be set in running code: someone has to call `_jx_prepareDeallocSwizzleIfNeeded` with an object of the class, and the result is always warnings plus removal, also for every subclass. A class should be able to state this in its own declaration with `Q_CLASSINFO("observersAtDestruction", ...)`, using `"warn"`, `"remove"` (no warnings) or `"keep"` (hook off). Subclasses inherit it, and the nearest class decides. A runtime mark on the same class wins. Classes without a declaration in their hierarchy behave as before.

The hook that deals with leftover observers has two states today. `objectDestroyed` asks `_jx_isDeallocSwizzled(cls)`, and on true it calls `_jx_kvo_debug_dealloc(self)`, which logs the attached observers and removes them. On false it only drops the registry. The only input to that decision is the `kSwizzledKey` attachment on a meta-object, which `_jx_prepareDeallocSwizzleIfNeeded` sets.

That leaves two gaps. First, the mark needs a live object, because the function takes a `QObject*` and derives the class from it, so the choice sits in some set-up code rather than with the class that it concerns. Second, the mark is all or nothing: `_jx_isDeallocSwizzled` returns true as soon as any class on the way up is marked. A subclass whose observers are expected to be attached at destruction can neither have them removed quietly nor step out of the hook that its base class switched on.

Q_CLASSINFO fits this well. The observation layer already uses it for `weakProperties`, where a class declares the metadata, subclasses inherit it, and a runtime call exists beside it. The same shape works here: a declared policy next to the existing runtime mark. It also needs no new function in the header, and `_jx_prepareDeallocSwizzleIfNeeded` keeps its signature and its effect on the class of the object it receives.

I want three values, because there are three sensible outcomes. `"warn"` is what the mark gives today, `"remove"` detaches the observers without the warnings, and `"keep"` leaves the hook off. A second boolean beside `_jx_isDeallocSwizzled` could express the quiet case, but then the two flags could contradict each other. One `DestructionPolicy` value, computed in one place, avoids that, and both `objectDestroyed` and `_jx_isDeallocSwizzled` can use it.

Precedence is the part that needs care. I walk from the class towards its base classes and stop at the first one that says anything. Within one class the runtime mark is tested before the declaration, so a developer who calls `_jx_prepareDeallocSwizzleIfNeeded` to chase a leak gets the warnings even when the class declares `"remove"` or `"keep"`. Between classes the nearer one wins, which is what allows a subclass to override a marked base class.

`QMetaObject::indexOfClassInfo` searches the base classes too, so by itself it cannot tell whose declaration it found. If I took its answer at the derived class, a declaration in a distant base class could beat a runtime mark on a class between the two. Comparing the index with `classInfoOffset()` solves this: an inherited entry has an index below the offset of the class being asked, and a missing entry gives -1, which is also below it. For example, when the base class holds the only class info in the hierarchy, the derived class has an offset of 1 and the search returns 0, so `declaredPolicy` answers no value and the walk goes on to the base class.

Take a class `Base` that was marked through `_jx_prepareDeallocSwizzleIfNeeded`, and a subclass `Child` that carries `Q_CLASSINFO("observersAtDestruction", "remove")`. Under the present lines the loop finds no mark on `Child`, finds one on `Base` and returns true, so a destroyed `Child` with a live token goes through `_jx_kvo_debug_dealloc`. With the new lines `destructionPolicy` finds no mark on `Child`, reads its declaration and returns `Remove`, so `objectDestroyed` calls `jx_removeAllManagedKeyValueObservers` instead. A plain `Base` object still gets `Warn`.

The second example is a class that declares `"warn"` and is never marked. Today `_jx_isDeallocSwizzled` returns false for its meta-object and the declaration has no effect, so its tokens outlive the object. With the policy lookup the same call returns true, and the first destroyed object that still has observers is reported without any set-up call. If the declaration says `"keep"`, the answer stays false.

A value outside the three known words counts as no declaration, and the walk continues to the base class. Raising an exception is not an option, since the lookup runs while an object is being destroyed, where an exception would be far worse than a mistyped word. The comparison is exact, so `"Warn"` with a capital letter is not recognised either. A null meta-object skips the loop and yields `Keep`, so `_jx_isDeallocSwizzled(nullptr)` still returns false.

`_jx_isDeallocSwizzled` should mean that the hook does something for this class, so it becomes true for both `Warn` and `Remove`. For classes with no declaration in their hierarchy the result is the same as that of the old loop: any mark on the way up gives `Warn`, and no mark gives `Keep`. Existing callers that check a marked class, its child and an unrelated class therefore get the same answers. The comments that describe the hook as depending on the mark alone also need to change, because a mark no longer covers a subclass that has its own declaration.

The quiet path can reuse `jx_removeAllManagedKeyValueObservers`, which removes every token of a snapshot of the registry. It has to run before `AssociatedObjects::remove`, because afterwards there is no registry left to read. The lookup uses the `cls` captured at registration and not `self->metaObject()`, for the reason that the comment above `objectDestroyed` gives: the object is only partly alive by then. Class info is part of the meta-object, so reading it does not touch the dying object.

Tests should pin down each value with a small QObject subclass. After destruction under `"warn"` and `"remove"`, a token that is still held should have a null key path, and under `"keep"` it should retain it. Only `"warn"` should log. Further cases are a child that inherits the declaration, a child that overrides a marked base class, a runtime mark on a class that itself declares `"keep"`, and an unknown word above which a base class is marked. The existing checks for marked and unmarked classes should pass unchanged.

@@ -4,8 +4,10 @@
  * use, records the token weakly and starts an observation whose callback reaches the token only
  * while the token lives. Removal takes the observation out and clears the token under the lock,
  * then invalidates the observation after unlocking. When a registered object is destroyed its
- * registry is dropped; if its class or a base class was marked, the still-attached observers are
- * first logged and removed.
+ * registry is dropped. What happens to the still-attached observers before that is decided by the
+ * nearest class, from the object's own class upwards, that was marked at run time or declares
+ * Q_CLASSINFO("observersAtDestruction", ...): a mark or "warn" logs and removes them, "remove"
+ * removes them without logging, and "keep" leaves them alone, as does a hierarchy that says nothing.
  */
 #include "NSObject+QuorBase_KVO.h"
 
@@ -19,12 +21,24 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace {
 
 const QString kObserversKey = QStringLiteral("__FE_KVO_Observers");
 const QString kSwizzledKey = QStringLiteral("__FE_KVO_Swizzled");
+
+// The Q_CLASSINFO name under which a class declares its destruction policy; the values are
+// "warn", "remove" and "keep".
+constexpr char kDestructionClassInfo[] = "observersAtDestruction";
+
+// What happens to the observers still attached when an object is destroyed.
+enum class DestructionPolicy {
+    Keep,   // they are left alone and outlive the object
+    Warn,   // they are logged, then removed
+    Remove, // they are removed without logging
+};
 
 // The live tokens of one observed object, held weakly. The raw address identifies a token also
 // while it is being destroyed (its weak reference has expired by then).
@@ -56,6 +70,29 @@
     return self->metaObject();
 }
 
+// The policy that cls itself declares; no value when it declares none or an unknown one.
+std::optional<DestructionPolicy> declaredPolicy(const QMetaObject* cls) {
+    // indexOfClassInfo also searches the base classes. Their entries lie below the offset of cls,
+    // and so does the -1 of a missing entry.
+    const int index = cls->indexOfClassInfo(kDestructionClassInfo);
+    if (index < cls->classInfoOffset()) return std::nullopt;
+    const QLatin1String value(cls->classInfo(index).value());
+    if (value == QLatin1String("warn")) return DestructionPolicy::Warn;
+    if (value == QLatin1String("remove")) return DestructionPolicy::Remove;
+    if (value == QLatin1String("keep")) return DestructionPolicy::Keep;
+    return std::nullopt;
+}
+
+// The policy for objects of cls: the nearest class that is marked or declares one decides. On the
+// same class the run-time mark wins, so the warnings can be switched on whatever it declares.
+DestructionPolicy destructionPolicy(const QMetaObject* cls) {
+    for (const QMetaObject* m = cls; m; m = m->superClass()) {
+        if (vorla::AssociatedObjects::value(m, kSwizzledKey).toBool()) return DestructionPolicy::Warn;
+        if (const auto declared = declaredPolicy(m)) return *declared;
+    }
+    return DestructionPolicy::Keep;
+}
+
 // Formats the object as "<Class: 0x...>" with the address in hex, e.g. "<Foo: 0x1a2b>"; a null
 // class prints as QObject.
 QString describeObject(const QMetaObject* cls, const void* object) {
@@ -67,7 +104,17 @@
 // Runs from the destroyed signal and uses the class captured at registration, because the object
 // is only partly alive by then.
 void objectDestroyed(QObject* self, const QMetaObject* cls) {
-    if (_jx_isDeallocSwizzled(cls)) _jx_kvo_debug_dealloc(self);
+    // The observers are removed while the registry that lists them still exists.
+    switch (destructionPolicy(cls)) {
+    case DestructionPolicy::Warn:
+        _jx_kvo_debug_dealloc(self);
+        break;
+    case DestructionPolicy::Remove:
+        jx_removeAllManagedKeyValueObservers(self);
+        break;
+    case DestructionPolicy::Keep:
+        break;
+    }
     vorla::AssociatedObjects::remove(self, kObserversKey);
 }
 
@@ -163,16 +210,16 @@
     if (!self) return;
     const QMetaObject* cls = classOf(self);
     std::lock_guard lock(classLock(cls));
-    // Marks the class in the attachment store, keyed by its meta-object; _jx_isDeallocSwizzled
-    // walks up the base classes, so a mark on a class also covers its subclasses.
+    // Marks the class in the attachment store, keyed by its meta-object; destructionPolicy walks
+    // up the base classes, so a mark on a class also covers its subclasses, except those that
+    // reach a declaration of their own first. The mark overrides a declaration of the same class.
     if (vorla::AssociatedObjects::value(cls, kSwizzledKey).toBool()) return;
     vorla::AssociatedObjects::setValue(cls, kSwizzledKey, true);
 }
 
 bool _jx_isDeallocSwizzled(const QMetaObject* metaObject) {
-    for (const QMetaObject* m = metaObject; m; m = m->superClass())
-        if (vorla::AssociatedObjects::value(m, kSwizzledKey).toBool()) return true;
-    return false;
+    // The hook is on when it removes the observers, with or without the warnings.
+    return destructionPolicy(metaObject) != DestructionPolicy::Keep;
 }
 
 void _jx_kvo_debug_dealloc(QObject* self) {
